A TIFF directory with thousands of private tags makes libtiff spend seconds registering them one at a time. The page check avoids this, but only when its caller also hands it the page opened raw. Counting an input's pages, checking an input page's data, checking sub-images and checking a page by its path alone all still pay the full cost, and the count pays it again for each such page. Make all of these handle such directories as cheaply. Memory must stay bounded over a long chain of pages, and page counts, verdicts and messages must stay as they are.

The cost comes from how libtiff treats a tag it does not know: it registers the tag on its own and sorts its whole tag table each time. The remedy already exists. `RegisterDirectoryTags` is installed as libtiff's tag extender, reads the directory raw and hands over all the unknown tags in one `TIFFMergeFieldInfo` call. It acts only while the thread-local `registering` points at a `RawFile`, and only `OpenPage` ever sets that pointer.

`OpenPage` sets it only when `CheckPage` was given a raw file. The callers I know of in the landing work, the page copy and the tag restore call `CheckPage` with the path alone, so they get the slow way. `CheckInputPageData`, `CheckSubImages` and `CountInputPages` call `OpenLibtiff` directly and never set the pointer. The count is the worst case, because it reads every directory of the chain.

None of these places lacks the raw file. Each one already works through an `InputDoor`, and the door's `file()` is the same file opened raw. So there is no reason to ask callers for anything: the announcement can take its data from the door. `CheckPage` keeps its `raw` parameter and still prefers it when it is usable, and otherwise falls back to `page.file()`.

I replace the bare pointer with a small scoped object, `TagAnnouncement`. It makes itself current on construction, is used up by the first directory libtiff reads, and clears itself on destruction. The existing rule of one directory for each setting is kept, but it now also fits `TIFFReadDirectory` in the middle of a walk, not only an open. The object also reports how many tags it registered, which the count needs. Two helpers use it, `OpenAnnounced` for opens and `ReadNextAnnounced` for the next directory in a chain.

Announcing once for each handle would not be enough for the count. As far as I know libtiff resets its tag table each time it starts on a directory, which is also when it calls the extender. The tags therefore have to be announced again for each page, and the extender is the right place for that, because `TIFFCurrentDirOffset` already gives the directory being read there.

That raises a memory question which a single page never did. What `TIFFMergeFieldInfo` allocates probably lives until the handle is closed, while the fields libtiff makes for itself are released between directories. A chain of many pages, each with thousands of tags, would pile up descriptions no page needs any more. I could stop announcing after some limit, but the remaining pages would then be slow again.

Instead the walk takes a new handle once the current one has been told of `kRegisterPerHandle` tags, which is 1,048,576. `OpenLibtiff` can open straight at a directory, and `WalkPastDamage` already relies on that to resume after a bad page. The next offset comes from the raw reader. If the raw reader finds none, the walk simply stays on the handle it has.

A new handle knows nothing of the pages before it, so libtiff's own loop detection no longer covers the whole chain. The `seen` set and the `resumed` flag already solve this for the walk past damage. I move the filling of `seen` into `keepSeen`, which both cases call. If the next offset is already in `seen`, the walk ends without damage, just as it does today when libtiff meets a loop and reports only a warning.

If the new handle cannot be opened, that has to mean the same as a failed `TIFFReadDirectory`. Both go through the same branch: a raised error count marks the chain damaged, the first new message becomes the error, and `WalkPastDamage` goes on from the last good page. If the directory opens but a tag's value draws a complaint, the page still counts as read, as it does now.

One detail matters more once arbitrary inputs are announced. Predictor, the fax options and the JPEG tables belong to libtiff's codecs, and libtiff knows them only after it has seen the page's compression. At the moment the extender runs, `TIFFFindField` does not find them, so they would be described as generic counted values and the codec's own description would probably no longer be taken. `IsCodecTag` leaves them out. Fewer than twenty tags are affected, so libtiff handling them itself costs nothing that matters.

Take a sub-image whose directory holds 3,000 distinct private tags. Today `CheckSubImages` opens it with `registering` null, the extender returns early, and libtiff registers 3,000 tags with a sort for each. With the change, `RegisterUnknownTags` collects the 3,000 and makes one call. A directory with 20 entries is below `kRegisterFrom`, so it now returns right after the raw read. The raw read is the only extra work an ordinary page takes on.

Now take an input of 300 pages with 4,000 private tags each. Today the count causes 1,200,000 separate registrations. With the change there is one call for each page. After page 263 the handle has been told of 1,052,000 tags, which passes the limit, so page 264 is read through a new handle and the last 37 pages add 148,000 to it. The inventory says 300 pages and no damage either way. If page 300 pointed back to page 10, libtiff's new handle would read page 10, `seen` would already hold its offset, and the count would still end at 300.

Exceptions stay contained as before. The extender still catches everything, because it runs inside libtiff's C code, and without memory for the list libtiff registers the tags itself. A `bad_alloc` in the walk's own code, for instance while `seen` grows, still reaches the handler in `CountInputPages` and marks the count incomplete.

Tests should pin down equality of results rather than timings. Useful cases are a page, a sub-image and an input page with a few thousand private tags, each giving the same verdict as one with a handful. A chain long enough to pass the handle limit should give the right count and offsets when it ends cleanly, when it loops back to an early page, and when the first directory after the switch is unreadable. An LZW page with a Predictor and more than 32 private tags should also still check as whole.

@@ -24,11 +24,17 @@
 
 // libtiff registers each tag it does not know on its own as it meets it, and sorts its
 // whole table of tags every time: a directory of thousands of private tags costs it
-// seconds. The page check tells libtiff about all of them at once, before it reads the
-// directory, through its tag extender.
+// seconds. Every directory read here, for the count or for a check, has its unknown tags
+// told to libtiff all at once, before it reads the directory, through its tag extender.
 constexpr size_t kRegisterFrom = 32;
 
-thread_local const RawFile* registering = nullptr;
+// libtiff keeps what it was told of a directory's tags until the handle is closed, though
+// the next directory starts from its own table again. A walk over many pages goes on with a
+// new handle once one was told of this many tags (tens of MB).
+constexpr size_t kRegisterPerHandle = size_t(1) << 20;
+
+class TagAnnouncement;
+thread_local TagAnnouncement* announcing = nullptr;
 TIFFExtendProc previousExtender = nullptr;
 
 // libtiff keeps the name pointers of registered tags for as long as the handle lives. Pages
@@ -42,28 +48,75 @@
     return name.constData();
 }
 
-void RegisterUnknownTags(TIFF* tif, const RawFile* file);
+size_t RegisterUnknownTags(TIFF* tif, const RawFile& file);
+
+// While one lives, the next directory libtiff reads on this thread has its unknown tags
+// registered in one call, as the file read raw lists them. Each serves one directory; a
+// file that is not open raw announces nothing.
+class TagAnnouncement {
+  public:
+    explicit TagAnnouncement(const RawFile& file) : file_(file) {
+        announcing = file.ok() ? this : nullptr;
+    }
+    ~TagAnnouncement() { announcing = nullptr; }
+    TagAnnouncement(const TagAnnouncement&) = delete;
+    TagAnnouncement& operator=(const TagAnnouncement&) = delete;
+
+    void Register(TIFF* tif) { registered_ = RegisterUnknownTags(tif, file_); }
+    // How many tags libtiff was told of.
+    size_t registered() const { return registered_; }
+
+  private:
+    const RawFile& file_;
+    size_t registered_ = 0;
+};
 
 // Called from inside libtiff's C code: no exception may pass through it. Without memory for
 // the list, libtiff registers the tags one by one itself, as it always could.
 void RegisterDirectoryTags(TIFF* tif) {
     if (previousExtender) previousExtender(tif);
-    const RawFile* file = registering;
-    if (!file) return;
-    registering = nullptr;  // the handle's first directory only
+    TagAnnouncement* announcement = announcing;
+    if (!announcement) return;
+    announcing = nullptr;  // one directory only
     try {
-        RegisterUnknownTags(tif, file);
+        announcement->Register(tif);
     } catch (...) {
     }
 }
 
-void RegisterUnknownTags(TIFF* tif, const RawFile* file) {
-    const RawDirectory dir = ReadDirectory(*file, TIFFCurrentDirOffset(tif));
-    if (!dir.ok) return;
+// Tags libtiff learns from the codec of the page's compression, which it has not looked at
+// yet when its extender is called: the codec describes them, never the program.
+bool IsCodecTag(uint16_t tag) {
+    switch (tag) {
+        case TIFFTAG_GROUP3OPTIONS:
+        case TIFFTAG_GROUP4OPTIONS:
+        case TIFFTAG_PREDICTOR:
+        case TIFFTAG_BADFAXLINES:
+        case TIFFTAG_CLEANFAXDATA:
+        case TIFFTAG_CONSECUTIVEBADFAXLINES:
+        case TIFFTAG_JPEGTABLES:
+        case TIFFTAG_JPEGPROC:
+        case TIFFTAG_JPEGIFOFFSET:
+        case TIFFTAG_JPEGIFBYTECOUNT:
+        case TIFFTAG_JPEGRESTARTINTERVAL:
+        case TIFFTAG_JPEGQTABLES:
+        case TIFFTAG_JPEGDCTABLES:
+        case TIFFTAG_JPEGACTABLES:
+        case TIFFTAG_LERC_PARAMETERS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers how many tags it told libtiff of: 0 where they are too few to be worth it.
+size_t RegisterUnknownTags(TIFF* tif, const RawFile& file) {
+    const RawDirectory dir = ReadDirectory(file, TIFFCurrentDirOffset(tif));
+    if (!dir.ok || dir.entries.size() < kRegisterFrom) return 0;
     std::vector<TIFFFieldInfo> unknown;
     std::unordered_set<uint16_t> seen;
     for (const RawEntry& e : dir.entries) {
-        if (TypeWidth(e.type) == 0 || IsOffsetType(e.type)) continue;
+        if (TypeWidth(e.type) == 0 || IsOffsetType(e.type) || IsCodecTag(e.tag)) continue;
         if (!seen.insert(e.tag).second || TIFFFindField(tif, e.tag, TIFF_ANY)) continue;
         TIFFFieldInfo info{};
         info.field_tag = e.tag;
@@ -76,8 +129,9 @@
         info.field_name = const_cast<char*>(NameOfUnknown(e.tag));
         unknown.push_back(info);
     }
-    if (unknown.size() >= kRegisterFrom)
-        TIFFMergeFieldInfo(tif, unknown.data(), uint32_t(unknown.size()));
+    if (unknown.size() < kRegisterFrom) return 0;
+    TIFFMergeFieldInfo(tif, unknown.data(), uint32_t(unknown.size()));
+    return unknown.size();
 }
 
 // Installed as the library loads, before any thread of the program opens a TIFF file:
@@ -87,15 +141,33 @@
     return true;
 }();
 
-// Opens a page for the check through its door, with its unknown tags registered in one call
-// when the page is given raw.
-std::unique_ptr<ScreenedTiff> OpenPage(const InputDoor& page, const RawFile* raw,
-                                       LibtiffMessages* messages) {
+// Opens a file through its door at one directory (0: the file's first), with that directory's
+// unknown tags registered in one call; registered, when given, takes how many they were.
+std::unique_ptr<ScreenedTiff> OpenAnnounced(const InputDoor& input, uint64_t directory,
+                                            LibtiffMessages* messages, const char* mode = "r",
+                                            size_t* registered = nullptr) {
     Q_UNUSED(kExtenderInstalled);
-    registering = raw && raw->ok() ? raw : nullptr;
-    auto tif = page.OpenLibtiff(0, messages, "r");
-    registering = nullptr;
+    TagAnnouncement announcement(input.file());
+    auto tif = input.OpenLibtiff(directory, messages, mode);
+    if (registered) *registered = announcement.registered();
     return tif;
+}
+
+// libtiff reads the directory after the current one, its unknown tags registered in one call;
+// registered grows by how many they were. False when libtiff reads none.
+bool ReadNextAnnounced(ScreenedTiff& tif, const InputDoor& input, size_t& registered) {
+    tif.ExpectNext();
+    TagAnnouncement announcement(input.file());
+    const bool read = TIFFReadDirectory(tif.get()) != 0;
+    registered += announcement.registered();
+    return read;
+}
+
+// Where the directory after the one at offset lies, as the raw reader reads it; 0 when there
+// is none or the one at offset does not read.
+uint64_t NextDirectory(const InputDoor& input, uint64_t offset) {
+    const RawDirectory here = ReadDirectory(input.file(), offset);
+    return here.ok ? here.next : 0;
 }
 
 }  // namespace
@@ -110,13 +182,13 @@
 // last page read; the page its next pointer names is counted (and kept by where it lies when
 // its directory reads raw), and so is each one after it that libtiff cannot open either.
 // Answers libtiff opened at the first page after them that it reads, or null where the chain
-// ends, leads back to a page met already, or the run is stopped.
+// ends, leads back to a page met already, or the run is stopped. `registered` takes the tags
+// the handle it answers was told of.
 std::unique_ptr<ScreenedTiff> WalkPastDamage(const InputDoor& input, uint64_t from,
                                              InputInventory& inventory,
                                              std::unordered_set<uint64_t>& seen,
-                                             LibtiffMessages& messages) {
-    const RawDirectory last = ReadDirectory(input.file(), from);
-    uint64_t at = last.ok ? last.next : 0;
+                                             LibtiffMessages& messages, size_t& registered) {
+    uint64_t at = NextDirectory(input, from);
     for (;;) {
         if (seen.count(at) > 0) return nullptr;
         const RawDirectory damaged = at == 0 ? RawDirectory() : ReadDirectory(input.file(), at);
@@ -131,7 +203,8 @@
             return nullptr;
         }
         const int errorsBefore = messages.errorCount;
-        std::unique_ptr<ScreenedTiff> tif = input.OpenLibtiff(at, &messages, "rD");
+        std::unique_ptr<ScreenedTiff> tif =
+            OpenAnnounced(input, at, &messages, "rD", &registered);
         if (tif && messages.errorCount == errorsBefore) return tif;
     }
 }
@@ -144,15 +217,22 @@
     try {
         // "D": the strip tables are not loaded, since counting needs none of them.
         // Screened: the count needs no value of a tag that does not shape the image.
-        std::unique_ptr<ScreenedTiff> screened = input.OpenLibtiff(0, &messages, "rD");
+        size_t registered = 0;  // the tags the handle in use was told of
+        std::unique_ptr<ScreenedTiff> screened =
+            OpenAnnounced(input, 0, &messages, "rD", &registered);
         if (!screened) {
             inventory.error = messages.First();
             return inventory;
         }
-        // Every page met, once the walk has gone past one libtiff cannot read: libtiff opened
-        // again after it knows nothing of the pages before it.
+        // Every page met, once the walk has gone past one libtiff cannot read or has taken a
+        // new handle: libtiff opened again knows nothing of the pages before it.
         std::unordered_set<uint64_t> seen;
         bool resumed = false;
+        const auto keepSeen = [&] {
+            if (!resumed)
+                seen.insert(inventory.directories.begin(), inventory.directories.end());
+            resumed = true;
+        };
         while (screened) {
             ScreenedTiff& tif = *screened;
             std::unique_ptr<ScreenedTiff> after;
@@ -169,8 +249,17 @@
                     break;
                 }
                 const int errorsBefore = messages.errorCount;
-                tif.ExpectNext();
-                if (!TIFFReadDirectory(tif.get())) {
+                // A handle that holds too many tags of pages gone by gives way to a new one,
+                // opened at the next page.
+                const uint64_t next =
+                    registered >= kRegisterPerHandle ? NextDirectory(input, offset) : 0;
+                if (next != 0) {
+                    keepSeen();
+                    if (seen.count(next) > 0) break;
+                    after = OpenAnnounced(input, next, &messages, "rD", &registered);
+                    if (after) break;
+                }
+                if (next != 0 || !ReadNextAnnounced(tif, input, registered)) {
                     // A chain that leads back to a page already read is only a warning to
                     // libtiff (and to the tool): the pages are all there. Any other failure is
                     // a page the chain names that cannot be read: one the file holds, and the
@@ -179,10 +268,9 @@
                         if (!inventory.damaged)
                             inventory.error = messages.errors.value(errorsBefore, messages.First());
                         inventory.damaged = true;
-                        if (!resumed)
-                            seen.insert(inventory.directories.begin(), inventory.directories.end());
-                        resumed = true;
-                        after = WalkPastDamage(input, offset, inventory, seen, messages);
+                        keepSeen();
+                        after =
+                            WalkPastDamage(input, offset, inventory, seen, messages, registered);
                     }
                     break;
                 }
@@ -259,7 +347,9 @@
 PageCheck CheckPage(const QString& path, const RawFile* raw) {
     LibtiffMessages messages;
     const InputDoor page = InputDoor::Open(path);
-    const std::unique_ptr<ScreenedTiff> tif = OpenPage(page, raw, &messages);
+    // The door holds the page raw too, for a caller that does not.
+    TagAnnouncement announcement(raw && raw->ok() ? *raw : page.file());
+    const std::unique_ptr<ScreenedTiff> tif = page.OpenLibtiff(0, &messages);
     if (!tif || messages.errorCount > 0) {
         PageCheck check;
         check.problem = messages.errors.isEmpty() ? QStringLiteral("the page cannot be read")
@@ -271,7 +361,7 @@
 
 PageCheck CheckInputPageData(const InputDoor& input, uint64_t directory) {
     LibtiffMessages messages;
-    const std::unique_ptr<ScreenedTiff> tif = input.OpenLibtiff(directory, &messages);
+    const std::unique_ptr<ScreenedTiff> tif = OpenAnnounced(input, directory, &messages);
     if (!tif) {
         return PageCheck{false, messages.errors.isEmpty()
                                     ? QStringLiteral("the page cannot be read")
@@ -285,7 +375,7 @@
     LibtiffMessages messages;
     const InputDoor page = InputDoor::Open(path);
     for (uint64_t offset : offsets) {
-        const std::unique_ptr<ScreenedTiff> tif = page.OpenLibtiff(offset, &messages);
+        const std::unique_ptr<ScreenedTiff> tif = OpenAnnounced(page, offset, &messages);
         if (!tif || messages.errorCount > 0) {
             return PageCheck{false, messages.errors.isEmpty()
                                         ? QStringLiteral("a sub-image cannot be read")
